The download tests always start with nothing at the target path, and no test ends the player while a download is under way. A worker that deleted the existing file first, or wrote over it in place, would pass them, although a user would then lose a good file to a failed update. Please cover a target that already holds an earlier file: it should survive a failed download and a shutdown during one, and be replaced whole by a complete one. Also cover a second attempt after a cut-off download. The existing checks must stay as strong.

The download tests check one promise: the target receives a file only once that file is complete. The failing cases check it with `EXPECT_FALSE(fs::exists(target))`, and the successful case compares `ReadText(target)` with the body that was served. In both, `target` is `dir / "data.bin"` in a fresh temporary folder, and nothing is written there before the command is posted. The starting state is therefore always an empty path.

That starting state hides a whole class of mistakes. Suppose the worker deleted whatever was at the target before it asked the server for anything. In the `CutMidway` case the path is empty before the download and empty after it, so the check passes. If the path held an earlier file, the same worker would destroy it and leave nothing, which is the worst outcome for an update that fails halfway.

`DownloadWorker` is documented as collecting data under a temporary name beside the target, renaming it into place only when complete, and removing a failed or cancelled download. An earlier file surviving a failure follows directly from that rename. I therefore expect the present program to satisfy the new checks. I only rely on this documented contract, because the details of how the worker performs each step would still have to be checked in its implementation.

The first new case is the failure itself. I want both existing parameter values to run against a target that already holds the text `earlier`. For `CutMidway`, the server answers 200 and closes after 300000 of 1048576 bytes. For `NotFound`, it answers 404 with the full body. In both cases `ReadText(target)` must still give `earlier`, the temporary file must be gone, and no done notice may have arrived.

One option is to write the earlier file inside the existing parameterised test, but that would replace its check that no file appears at an empty target. Both starting states matter, so they need two tests over the same parameters. The server setup, the command and the wait for the failure line are the same for both. I move them into a `RunFailedDownload` method on the `FailedDownloads` fixture, and each test keeps only its starting state and its expectations.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. If the failure line never came, the later checks could then report confusing secondary errors. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline `ASSERT_TRUE` stopped it. The condition in the helper is still exactly one log line containing `kWorkerDownloadFailed`, followed by `Settle()`.

The second case is a complete download over an earlier file. Its sizes should make a wrong method visible. I use an earlier file of 2097152 bytes and a download of 1048576 bytes. A worker that opened the target without truncating it and wrote in place would leave 2097152 bytes, with the old tail behind the new data. A rename leaves exactly the 1048576 new bytes, which is what the comparison demands.

The same test can also look at the target in the middle of the operation. `HttpTestServer` offers `Hold()` and `Release()`, and a held request is recorded before its reply waits. Once `RequestCount()` reaches at least 1, the worker has certainly begun and no body byte has been sent. Reading the target at that point catches a worker that deletes or truncates the file up front, even if the download later succeeds. A fixed sleep could not establish that moment reliably.

The third case is a second attempt on the same target by the same worker. The first reply is cut after 300000 bytes, and the next one is whole. If the partial data stayed behind and the second attempt appended to it, the result would be 1348576 bytes instead of 1048576. Comparing the whole text catches that, and the count of done notices must be exactly 1, since the first attempt may not announce anything.

I control the cut with a `std::atomic<bool>` that the test clears after the failure, and not with a count of requests. The handler runs on a thread of the server while the test writes the flag, so a plain `bool` would be a data race. A request count would also tie the test to how many requests one command makes, which is not its concern. The flag needs the `<atomic>` header, so I include it directly.

There is one ordering trap in that retry. The failure line may be logged slightly before the partial file is removed, and both attempts use the same temporary name. Posting the second command at once could let the cleanup of the first remove the data of the second. I call `Settle()` between them. The test is about trying again after a finished failure, not about two overlapping downloads.

The last case is shutting the player down during a download. With `HttpTestReply::Never()` the server records the request and never answers, so the download cannot finish by itself before `player.Shutdown()` runs. After the shutdown, the target must still read `earlier`, no temporary file may remain and no done notice may have been delivered. The fixture's destructor calls `Shutdown()` again, which is harmless because it is documented to run once.

This shutdown case does not cover an interruption after some body bytes have arrived. The test server can close a connection after a number of bytes, but it has no way to pause there. Trying to catch a large transfer in flight would depend on the speed of the machine, because it might complete first. I prefer a smaller check that is deterministic, and the cut-off cases already exercise cleanup after data has been received.

All of these tests post the same download command and look for the same temporary name, so two small fixture helpers are worthwhile. `StartDownload` posts the command for `/data` with the recording handler, and `TempFileLeft` tests for the target name with `kWorkerTempSuffix` added. The existing download tests use them too, with the same arguments and the same expected values. The comment at the top of the file also needs to mention the earlier file, since that becomes part of what these tests establish.

@@ -1,7 +1,9 @@
 // DownloadWorker: commands on its thread from the shared queue, notices on the main thread
-// through MainThreadQueue, and downloads that reach their target only when complete.
+// through MainThreadQueue, and downloads that reach their target only when complete and leave an
+// earlier file there alone until then.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,7 @@
 #include "tests/core/TempDir.h"
 
 using reelhost::test::ReadText;
+using reelhost::test::WriteText;
 
 namespace {
 
@@ -74,6 +77,13 @@
   size_t Count(std::string_view name) const {
     return static_cast<size_t>(std::count_if(notices.begin(), notices.end(), [&](auto& n) { return n.Name == name; }));
   }
+  void StartDownload(const HttpTestServer& server, const std::string& target) {
+    worker->Post(WorkerCommand(std::string(s::kDownloadCommand), {server.Url("/data"), target}), Record());
+  }
+  // Whether the file that collects the data beside the target is still there.
+  static bool TempFileLeft(const std::string& target) {
+    return fs::exists(target + std::string(s::kWorkerTempSuffix));
+  }
   // Steps a while longer so that a late notice would have arrived.
   void Settle() {
     // 60 rounds of 2 ms give about 120 ms for a surplus notice to show up, which makes the exact
@@ -102,7 +112,7 @@
   const std::string file(3 << 20, 'z');
   HttpTestServer server([&](const HttpTestRequest&) { return HttpTestReply::Text(200, file); });
   const std::string target = dir / "data.bin";
-  worker->Post(WorkerCommand(std::string(s::kDownloadCommand), {server.Url("/data"), target}), Record());
+  StartDownload(server, target);
   ASSERT_TRUE(StepUntil([&] { return Count(s::kDownloadCommand) > 0; }));
   Settle();
   EXPECT_EQ(Count(s::kDownloadCommand), 1u);
@@ -113,8 +123,28 @@
   EXPECT_EQ(ReadText(target), file);
   // The data is collected in a file beside the target, with a suffix added. It must be gone once
   // the target is complete.
-  EXPECT_FALSE(fs::exists(target + std::string(s::kWorkerTempSuffix)));
+  EXPECT_FALSE(TempFileLeft(target));
   EXPECT_FALSE(offMainThread);
+}
+
+TEST_F(WorkerTest, ACompleteDownloadReplacesTheEarlierFileWhole) {
+  // The earlier file is the longer one, so a tail of it left behind the new data would show.
+  const std::string earlier(2 << 20, 'o');
+  const std::string file(1 << 20, 'n');
+  HttpTestServer server([&](const HttpTestRequest&) { return HttpTestReply::Text(200, file); });
+  const std::string target = dir / "data.bin";
+  WriteText(target, earlier);
+  server.Hold();
+  StartDownload(server, target);
+  ASSERT_TRUE(StepUntil([&] { return server.RequestCount() >= 1; }));
+  // The download has begun and has no data yet: the earlier file must still be whole.
+  EXPECT_EQ(ReadText(target), earlier);
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return Count(s::kDownloadCommand) > 0; }));
+  Settle();
+  EXPECT_EQ(Count(s::kDownloadCommand), 1u);
+  EXPECT_EQ(ReadText(target), file);
+  EXPECT_FALSE(TempFileLeft(target));
 }
 
 // The cut-off case answers 200 and stops after 300000 of 1048576 bytes, so its length alone gives
@@ -125,23 +155,37 @@
   int64_t cutAfter;
 };
 
-struct FailedDownloads : WorkerTest, ::testing::WithParamInterface<FailedDownloadCase> {};
+struct FailedDownloads : WorkerTest, ::testing::WithParamInterface<FailedDownloadCase> {
+  // Runs one download that fails in the way of the case, to the end of its late notices.
+  void RunFailedDownload(const std::string& target) {
+    const auto& c = GetParam();
+    HttpTestServer server([&](const HttpTestRequest&) {
+      auto r = HttpTestReply::Text(c.status, std::string(1 << 20, 'q'));
+      r.cutAfter = c.cutAfter;
+      return r;
+    });
+    StartDownload(server, target);
+    // A failed download sends no done notice, so the log line is what the test can wait for.
+    ASSERT_TRUE(StepUntil([&] { return capture.log->CountContaining(s::kWorkerDownloadFailed) == 1; }));
+    Settle();
+  }
+};
 
 TEST_P(FailedDownloads, LeaveNoFileAtTheTargetAndSendNoDoneNotice) {
-  const auto& c = GetParam();
-  HttpTestServer server([&](const HttpTestRequest&) {
-    auto r = HttpTestReply::Text(c.status, std::string(1 << 20, 'q'));
-    r.cutAfter = c.cutAfter;
-    return r;
-  });
-  const std::string target = dir / "data.bin";
-  worker->Post(WorkerCommand(std::string(s::kDownloadCommand), {server.Url("/data"), target}), Record());
-  // A failed download sends no done notice, so the log line is what the test can wait for.
-  ASSERT_TRUE(StepUntil([&] { return capture.log->CountContaining(s::kWorkerDownloadFailed) == 1; }));
-  Settle();
+  const std::string target = dir / "data.bin";
+  ASSERT_NO_FATAL_FAILURE(RunFailedDownload(target));
   EXPECT_FALSE(fs::exists(target));
   // The partial file must go as well, not just be kept away from the target.
-  EXPECT_FALSE(fs::exists(target + std::string(s::kWorkerTempSuffix)));
+  EXPECT_FALSE(TempFileLeft(target));
+  EXPECT_EQ(Count(s::kDownloadCommand), 0u);
+}
+
+TEST_P(FailedDownloads, KeepTheEarlierFileAtTheTarget) {
+  const std::string target = dir / "data.bin";
+  WriteText(target, "earlier");
+  ASSERT_NO_FATAL_FAILURE(RunFailedDownload(target));
+  EXPECT_EQ(ReadText(target), "earlier");
+  EXPECT_FALSE(TempFileLeft(target));
   EXPECT_EQ(Count(s::kDownloadCommand), 0u);
 }
 
@@ -149,6 +193,42 @@
                          ::testing::Values(FailedDownloadCase{"CutMidway", 200, 300000},
                                            FailedDownloadCase{"NotFound", 404, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorkerTest, ASecondAttemptAfterACutDownloadFillsTheTarget) {
+  const std::string file(1 << 20, 'r');
+  std::atomic<bool> cut{true};  // read on the server's threads
+  HttpTestServer server([&](const HttpTestRequest&) {
+    auto r = HttpTestReply::Text(200, file);
+    if (cut) r.cutAfter = 300000;
+    return r;
+  });
+  const std::string target = dir / "data.bin";
+  StartDownload(server, target);
+  ASSERT_TRUE(StepUntil([&] { return capture.log->CountContaining(s::kWorkerDownloadFailed) == 1; }));
+  // Both attempts use the same temporary name, so the first must be done cleaning up.
+  Settle();
+  cut = false;
+  StartDownload(server, target);
+  ASSERT_TRUE(StepUntil([&] { return Count(s::kDownloadCommand) > 0; }));
+  Settle();
+  EXPECT_EQ(Count(s::kDownloadCommand), 1u);
+  // Data kept from the first attempt would make the file too long.
+  EXPECT_EQ(ReadText(target), file);
+  EXPECT_FALSE(TempFileLeft(target));
+}
+
+TEST_F(WorkerTest, ShuttingDownDuringADownloadKeepsTheEarlierFileAndNoTemporaryOne) {
+  // Without an answer the download cannot end by itself before the shutdown.
+  HttpTestServer server([](const HttpTestRequest&) { return HttpTestReply::Never(); });
+  const std::string target = dir / "data.bin";
+  WriteText(target, "earlier");
+  StartDownload(server, target);
+  ASSERT_TRUE(StepUntil([&] { return server.RequestCount() >= 1; }));
+  player.Shutdown();
+  EXPECT_EQ(ReadText(target), "earlier");
+  EXPECT_FALSE(TempFileLeft(target));
+  EXPECT_EQ(Count(s::kDownloadCommand), 0u);
+}
 
 TEST_F(WorkerTest, ADownloadWithOneArgumentIsLoggedAndTheNextCommandStillRuns) {
   worker->Post(WorkerCommand(std::string(s::kDownloadCommand), {"http://127.0.0.1:9/x"}), Record());
